When an agreement dialog refuses to save, it shows one warning and moves the focus to the field at fault. Once the warning is closed and the user clicks elsewhere, nothing on the dialog shows which field was refused. These dialogs hold many fields, so that is easy to lose.

Please make the refused field stand out by colour after the warning, readable under dark themes too. The colour should go as soon as the user changes that line edit or date picker, and at the latest when saving is tried again. The warning, the focus and the saving itself stay as they are.

SaveChecked does two things when Check has not passed: it calls ShowWarning with Check.Message, then it walks Controls and calls setFocus on each control whose entry matches Check.Field. After that it returns and the dialog stays open. The message disappears with the warning, and the focus is only a caret that moves with the next click or Tab. From then on the dialog keeps no trace of the refusal.

Suppose the failed check has Field "HNUM" and Controls pairs it with "EditHNUM". Today the user gets the warning, closes it and finds the caret in EditHNUM. If they click into a date picker to compare something, EditHNUM looks like every other field. With the new behaviour EditHNUM also gets a pale red background, RGB 255, 214, 214, with black text, and it keeps them when the focus leaves. Typing "7" into it emits textChanged, and the normal colours come back at once.

The mark belongs in SaveChecked, because that is where the failed field is matched to a control. Both agreement dialogs already save through it, so neither has to change. I considered putting the message into the tool tip, but AddEdit already uses the tool tip for Hint, and overwriting it would lose that text. Selecting the content of the field would not help either, since a blank field has nothing to select and a selection is no more lasting than the focus.

I colour the control through its palette. Setting only the Base role would be risky: under a dark theme the text is light, and light text on pale red is hard to read, so I set the Text role to black together with it. To take the mark off, I assign a default QPalette, which makes the widget inherit its colours again. That would also discard a palette a dialog had set on its own control. AddEdit and AddDate set none, and the dialogs probably do not either, but this is worth checking. A dynamic property records whether a control is marked, so clearing leaves the palette of any unmarked control alone.

The mark has to disappear at two moments. The first is when the value changes, because a field that is still red after being corrected would be misleading. AddEdit and AddDate create the line edits and date pickers, so connecting textChanged and dateChanged there covers those controls. The first filling may emit the same signals, but nothing is marked then and the handler returns immediately. The handler does not judge the new value; it only drops a statement about the old one, and the next save checks again.

The second moment is the next save. If the user leaves EditHNUM blank, the same check fails again and the mark is simply set afresh. If the second attempt fails on another field, such as C_QEM_ORIG, the earlier mark must not stay beside the new one. I therefore clear the controls named in Controls before looking at Check, which also means no old colour is behind the second warning. The same step covers a control that was not created by AddEdit or AddDate, as well as a save whose check passes but whose Write throws: the dialog stays open with no field coloured.

Controls may hold several entries for one field. Today each of them receives the focus in turn and the last one keeps it. I keep that order and mark each matching control, since all of them take part in the refused value. If no entry matches, or no child has the given name, there is only the warning, as now. The comment in that loop speaks only of the focus and the summary at the top of the file describes a refusal as warning and focus, so both need to mention the mark.

A test in scripted dialog mode should fail a save, check that the warning is recorded once, and check that the Base colour of the refused control has changed. It should then change the text and expect the original Base colour back. A second case should fail on one field and then on another, and expect only the second to be coloured. A date picker deserves its own case, because it relies on a different signal.

@@ -2,7 +2,8 @@
  * Holds the small widget helpers and the TContractForm behaviour that every agreement dialog
  * shares. The dialog is built by a subclass, which gets its profile from SetProfileId, fills
  * itself once on first show, and saves only through SaveChecked. That method either refuses the
- * save with a warning and focus, or writes the document and closes the dialog.
+ * save with a warning, the focus and a coloured mark on the refused field, or writes the document
+ * and closes the dialog.
  */
 #include "uContractForm.h"
 
@@ -10,10 +11,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kelvora {
+
+namespace {
+
+// The dynamic property a control carries while it is marked as refused.
+constexpr char kRefusedMark[] = "RefusedMark";
+
+// Colours Control as the field a save was refused for. The text colour is set together with the
+// background, so that the text stays readable under a dark theme.
+void MarkRefused(QWidget* Control)
+{
+    QPalette Marked = Control->palette();
+    Marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    Marked.setColor(QPalette::Text, QColor(Qt::black));
+    Control->setPalette(Marked);
+    Control->setProperty(kRefusedMark, true);
+}
+
+// Gives a marked Control its inherited colours back; any other control is left alone.
+void ClearRefused(QWidget* Control)
+{
+    if (!Control->property(kRefusedMark).toBool())
+        return;
+    Control->setPalette(QPalette());
+    Control->setProperty(kRefusedMark, QVariant());
+}
+
+} // namespace
 
 void DigitsOnly(QLineEdit* Edit, int MaxLength)
 {
@@ -53,14 +83,20 @@
 void TContractForm::SaveChecked(const TContractCheck& Check, std::span<const TFieldControl> Controls,
                                 const std::function<QString()>& Write)
 {
+    // The marks of the previous try go first, so that only what is refused now is marked.
+    for (const TFieldControl& Control : Controls)
+        if (auto* Edit = findChild<QWidget*>(QString::fromLatin1(Control.Control)))
+            ClearRefused(Edit);
     if (!Check.Passed()) {
         ShowWarning(Check.Message, this);
-        // Every entry whose field matches gets the focus in turn, so the last match wins; it is
-        // found by object name among the dialog's children.
+        // Every entry whose field matches is marked and gets the focus in turn, so the last match
+        // keeps the focus; it is found by object name among the dialog's children.
         for (const TFieldControl& Control : Controls)
             if (Check.Field == QLatin1String(Control.Field))
-                if (auto* Edit = findChild<QWidget*>(QString::fromLatin1(Control.Control)))
+                if (auto* Edit = findChild<QWidget*>(QString::fromLatin1(Control.Control))) {
+                    MarkRefused(Edit);
                     Edit->setFocus();
+                }
         return;
     }
     try {
@@ -79,6 +115,8 @@
     auto* Edit = new QLineEdit(this);
     Edit->setObjectName(Name);
     Edit->setToolTip(Hint);
+    // A changed value is no longer the one that was refused.
+    connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { ClearRefused(Edit); });
     return Edit;
 }
 
@@ -88,6 +126,7 @@
     Edit->setObjectName(Name);
     Edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Edit->setCalendarPopup(true);
+    connect(Edit, &QDateEdit::dateChanged, Edit, [Edit] { ClearRefused(Edit); });
     return Edit;
 }
 
